The Options tests leave several promised behaviours unchecked. An option given a value twice keeps its last value and is also reported as repeated, because the command line refuses such words, yet the tests look only at the value. List options that may be given more than once, and the lookup that prefers the first positional over a named value, have no tests here. A case called "every listed boolean" tries just two names. Please cover these behaviours, with each listed boolean and each repeatable option exercised, so that a regression in them shows up.

The grammar table compares three results for each word list: positionals, values and flags. Options has a fourth result, `repeated`, which holds the options that were given a value more than once. The command line relies on it to refuse words such as "--limit 5 --limit 6", because only the last value survives in `values`. The table never looks at that member.

The case "last value wins" shows the gap. Its words are "--a", "1", "--a=2", and the present checks expect `values` to be {"a": "2"} with no positionals and no flags. If the constructor stopped recording repeats, all three comparisons would still hold and the case would pass. The user would then have the first value dropped silently, which is the outcome that `repeated` exists to prevent.

I give `GrammarCase` one more member, `repeats`, with a default of 0, and the loop compares it with `options.repeated.size()`. With the same words, the case now expects 1, so an empty `repeated` fails it. The default matters because most cases repeat nothing: they stay as they are written and still gain a check that nothing is reported by mistake.

I compare the number of entries and not their text. The header says the names are kept in hyphenated form, which is about spelling, and I would want to check the exact text against the constructor before fixing it in a table. The count already tells a repeated option from a single one, and two repeated options from one. For the same reason I leave out an option given a value three times, since whether it is reported once or twice is not something the header states.

A few more rows make the count meaningful. "--limit 5 --a 1 --limit=6 --a 2" repeats two options in interleaved order and in both spellings of a value, so it expects 2, with "6" and "2" as the surviving values. "--a=1 --limit 5 --a=2" repeats only one of its two options and expects 1. Together they rule out a parser that notices only adjacent repeats, or one that reports every option as soon as any of them repeats.

Two other rows mark where a repeat does not begin. In "--limit 5 --limit" the second "--limit" is the last word, so it becomes a flag and the option has received just one value; the expected count stays 0 while `limit` appears in both `values` and `flags`. In "--json --json" no value is given at all, so the flag is simply present and nothing counts as repeated.

The case named "every listed boolean" promises more than it does, because it tries only "--m12" and "--compare". The size check of 27 catches a name being added or removed, but not one name being swapped for another, and it says nothing about how the constructor treats the names. I keep the case, since two booleans between positionals is still a useful input, and give it a name that matches its content.

The real coverage comes from a loop over `Options::booleanFlags()`. Each name is given as "--" plus the name, followed by "word", and the checks expect the flag to be set, "word" to be the one positional, and `values` to be empty. Looping over the set is better than copying 27 names into the test, because the copy would need upkeep while the size check already makes a change to the list deliberate. The loop does not prove that the right names are listed; it proves that each listed name behaves as a boolean.

Repeatable list options follow the opposite rule from ordinary ones: their values are joined with "," and they are not reported as repeated. I loop over `Options::repeatable()` here too, and first expect the set not to be empty, since an empty set would make the loop pass without checking anything. For each name the words are the option with "a", the option with "=b,c", a positional "x", and the option with "d". The value has to be "a,b,c,d", `listValue` has to give the four pieces, "x" has to remain the only positional, and `repeated` has to be empty.

Two smaller checks complete that test. A repeatable option given once with "a" must read back as exactly "a", which catches a stray separator at either end. When the option is given with "a" and then again as the last word, the second one is a flag, so the value stays "a" and the flag is set. I do not join empty values in the test, because the header does not say how an empty piece is to be written.

`positionalOr` is documented as the first positional word, else the value of the key. With "first", "second", "--monitor-id", "named" it must give "first", even though the option has a value. With only "--monitor-id named" it must give "named", and a key that has no value must give nullopt. The order of the words should not matter, so I also put a positional after the option and expect that positional. A bare "--monitor-id" is a flag and has no value to fall back on, so it gives nullopt, as does an Options with no words. I use `monitor-id` because the lookups just above already use it as a name that takes a value.

The comments have to follow. The one above `GrammarCase` speaks of three results compared whole, which remains true of those three, but it needs to mention the count beside them. The comment above the table should say what happens when a value is given again, and the opening description of the tests should mention the new subjects. The existing expectations stay, and nothing outside the tests needs to change, because these checks describe what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words are sorted into positionals, named values and flags, and how they
  * are read back. Options is built straight from word lists, with no process started. A table
- * covers the sorting first, then come lookups by one or several names, splitting of comma lists,
- * and the reading of yes-or-no text.
+ * covers the sorting first, repeated options included, and each listed boolean is tried. Then come
+ * the options that may be given several times, lookups by one or several names, splitting of comma
+ * lists, the choice between a positional and a named value, and the reading of yes-or-no text.
  */
 #include "cli/Options.h"
 
@@ -19,18 +20,21 @@
 using Flags = std::set<std::string, std::less<>>;
 
 // All three results are compared whole, so a word that lands in two places, or in the wrong one,
-// fails the case.
+// fails the case. Beside them stands the number of options reported as repeated, which is none
+// unless the case says otherwise.
 struct GrammarCase {
     const char* name;
     Words words;
     Words positionals;
     Values values;
     Flags flags;
+    std::size_t repeats = 0;
 };
 
 // A name is split from its value at the first "=". Without one, a listed boolean stands alone,
 // while another name takes the next word unless that starts with "--" or there is none. So "-3" is
-// a value, but "--limit --json" gives two flags.
+// a value, but "--limit --json" gives two flags. An option given a value again keeps the last one
+// and is reported as repeated; a flag has no value, so giving it again is no repeat.
 TEST(Options, ParsesTheOptionGrammar) {
     const std::vector<GrammarCase> cases{
         {"no words", {}, {}, {}, {}},
@@ -43,7 +47,21 @@
         {"last word is a flag", {"x", "--wait"}, {"x"}, {}, {"wait"}},
         {"before another option", {"--limit", "--json"}, {}, {}, {"limit", "json"}},
         {"unlisted name takes a positional", {"--wait", "home"}, {}, {{"wait", "home"}}, {}},
-        {"last value wins", {"--a", "1", "--a=2"}, {}, {{"a", "2"}}, {}},
+        {"last value wins", {"--a", "1", "--a=2"}, {}, {{"a", "2"}}, {}, 1},
+        {"two options repeated",
+         {"--limit", "5", "--a", "1", "--limit=6", "--a", "2"},
+         {},
+         {{"limit", "6"}, {"a", "2"}},
+         {},
+         2},
+        {"one option of two repeated",
+         {"--a=1", "--limit", "5", "--a=2"},
+         {},
+         {{"a", "2"}, {"limit", "5"}},
+         {},
+         1},
+        {"bare name after its value", {"--limit", "5", "--limit"}, {}, {{"limit", "5"}}, {"limit"}},
+        {"flag given twice", {"--json", "--json"}, {}, {}, {"json"}},
         {"flag and value apart", {"--json=x", "--json"}, {}, {{"json", "x"}}, {"json"}},
         {"bare -- takes the next word", {"--", "word"}, {}, {{"", "word"}}, {}},
         {"single hyphen words are positionals",
@@ -56,7 +74,7 @@
          {"a", "b", "c"},
          {{"k", "v"}},
          {"json"}},
-        {"every listed boolean",
+        {"booleans between positionals",
          {"--m12", "x", "--compare", "y"},
          {"x", "y"},
          {},
@@ -67,12 +85,41 @@
         EXPECT_EQ(options.positionals, c.positionals) << c.name;
         EXPECT_EQ(options.values, c.values) << c.name;
         EXPECT_EQ(options.flags, c.flags) << c.name;
+        EXPECT_EQ(options.repeated.size(), c.repeats) << c.name;
     }
     // Adding or removing a listed boolean must change this count. The list matters because an
     // unlisted name takes the word after it, as "--wait home" does above.
     EXPECT_EQ(Options::booleanFlags().size(), 27u);
+    // Each listed name leaves the word after it alone.
+    for (const auto& name : Options::booleanFlags()) {
+        const Options options({"--" + name, "word"});
+        EXPECT_TRUE(options.flag(name)) << name;
+        EXPECT_EQ(options.positionals, Words{"word"}) << name;
+        EXPECT_TRUE(options.values.empty()) << name;
+    }
     // "--json=1" is stored as a value, not as a flag, so json() stays false.
     EXPECT_FALSE(Options({"--json=1"}).json());
+}
+
+// The list options are the exception to "last value wins": their values are joined with "," in
+// the order given, and they are not reported as repeated.
+TEST(Options, RepeatableOptionsJoinTheirValues) {
+    // An empty set would let the loop pass without a single check.
+    EXPECT_FALSE(Options::repeatable().empty());
+    for (const auto& name : Options::repeatable()) {
+        const std::string option = "--" + name;
+        const Options options({option, "a", option + "=b,c", "x", option, "d"});
+        EXPECT_EQ(options.value(name), "a,b,c,d") << name;
+        EXPECT_EQ(options.listValue(name), (Words{"a", "b", "c", "d"})) << name;
+        EXPECT_EQ(options.positionals, Words{"x"}) << name;
+        EXPECT_TRUE(options.repeated.empty()) << name;
+
+        EXPECT_EQ(Options({option, "a"}).value(name), "a") << name;
+        // As the last word the name is a flag and adds nothing to the value.
+        const Options bare({option, "a", option});
+        EXPECT_EQ(bare.value(name), "a") << name;
+        EXPECT_TRUE(bare.flag(name)) << name;
+    }
 }
 
 TEST(Options, ValueAndListValue) {
@@ -91,6 +138,21 @@
               "h");
 }
 
+// The first positional wins wherever it stands; the named value is only the fallback, and a flag
+// has no value to fall back on.
+TEST(Options, PositionalOr) {
+    const Options both({"first", "second", "--monitor-id", "named"});
+    EXPECT_EQ(both.positionalOr("monitor-id"), "first");
+    EXPECT_EQ(Options({"--monitor-id", "named", "late"}).positionalOr("monitor-id"), "late");
+
+    const Options named({"--monitor-id", "named"});
+    EXPECT_EQ(named.positionalOr("monitor-id"), "named");
+    EXPECT_EQ(named.positionalOr("missing"), std::nullopt);
+
+    EXPECT_EQ(Options({"--monitor-id"}).positionalOr("monitor-id"), std::nullopt);
+    EXPECT_EQ(Options().positionalOr("monitor-id"), std::nullopt);
+}
+
 // Case is ignored but spaces are not. Unknown text gives nullopt, which keeps it apart from a
 // plain false.
 TEST(Options, ParseBool) {
